Dividing terms where a quadratic term is involved follows one idea: cancel the shared variables, then divide the coefficients. The code spells this out separately for quadratic over linear, linear over quadratic and quadratic over quadratic. Each version has its own zero check and its own factor matching, so a correction to one is easily missed in the others. Please rework these quotients so that the cancellation and the zero-divisor check for two terms exist once. Results, error messages and the handling of constants must stay exactly as they are, and sums must keep giving the same results.

The quotient code handles three pairings of terms, and each has its own block. A quadratic term over a variable or linear term compares the divisor's variable with `q->first` and then `q->second`, and returns a linear term on a match. A variable or linear term over a quadratic term makes the same two comparisons the other way round and returns a float over the remaining factor. Two quadratic terms go to `quadraticOverQuadratic`, which, after its zero check, tests for an equal pair and then walks a table of four pairings.

All three blocks apply the same rule. Each operand is a coefficient times one or two variables, common variables cancel, and the coefficients divide. The form of the result depends only on how many factors remain above and below. The present code hides this, because each block names the remaining factor by hand. A wrong `rest_q` or a swapped `first` and `second` would be easy to write and hard to spot.

The zero check is repeated in the same way. The message depends on the numerator: "Division by zero of a bilinear term" for a quadratic one, and separate texts for a linear term and for a variable. The bilinear text is a shared constant used in three places, while the other two texts are chosen by a conditional inside one branch. I want a single function that takes the numerator's kind and raises the matching message.

My plan is to read any term into a small record, `Monomial`, holding its coefficient, its degree and up to two borrowed factors. A variable becomes degree 1 with coefficient 1.0, a linear term contributes its own coefficient and variable, and a quadratic term becomes degree 2. A helper, `cancelCommonFactor`, then looks for one variable present in both records, drops it from each and reports whether it found one. With that in place, `termQuotient` is a short function that decides by the remaining degrees.

I considered keeping the three branches and moving only the comparisons into a shared helper. That would still leave three places deciding what the remaining factor is and three zero checks, which is most of the duplication. I also considered the opposite step of putting constants into the record as degree 0. I decide against it because a constant has to be read through `constantValue`, which can fail, and a constant over a quadratic term goes straight to a nonlinear quotient without being read at all. Reading it early could raise an error where there is none today, so constants keep their own rules.

The pairing order in `quadraticOverQuadratic` needs a check before I replace it. It tries second-second, first-first, first-second and then second-first, whereas nested loops over both factor lists start with first-first. The order could matter only if two different pairings matched and left different variables. Equal pairs have already returned by then, so two terms that still share something share a single common factor. If one of them is a square, either copy of its variable leaves the same remainder. The loops therefore leave the same variables as the table does.

Take 6xy / 2xz with serials x < y < z. Today the ratio is 3.0, the second-second pairing compares y with z and fails, and the first-first pairing matches x. The result is the linear term 3*y over z as a nonlinear quotient. With the record, the first comparison matches x with x, the remaining factors are y above and z below, and a second attempt finds nothing. One factor is left on each side, so the code builds 3*y and divides it by z, which is the same node.

Take 4x / 2xy as the mirrored case. Today the variable matches `q->first`, and `floatOver` receives 4.0 / 2.0 and y, giving 2.0 / y. In the new code the numerator's degree falls from 1 to 0 and the denominator keeps y. A numerator with no factors left goes to `floatOver` with the ratio 2.0, so the result is again 2.0 / y. For 6xy / 3x the denominator is the one that runs out of factors, and the result is the linear term 2*y, as it is now.

Equal pairs need two cancellations. For 6xy / 2xy the first call removes x from both sides and the second removes y, so both degrees reach 0 and the result is the float 3.0. Neither operand has more than two factors, so two calls are always enough and no loop is needed. When the first call finds nothing, I return the nonlinear quotient of the original objects `l` and `r`, so both operands stay whole just as today.

The zero check has to run before the ratio is computed and before any matching. A quadratic term may carry the coefficient 0, so x / (0*x*y) is reachable and must keep raising "Division by zero of a variable". If cancellation came first, that case could turn into a float divided by zero. A zero numerator is different: 0*x*y / (x*z) gives a ratio of 0.0, and `linterm_fill` returns the float 0.0 for a zero coefficient. That float then becomes the numerator of the nonlinear quotient, both today and afterwards.

Division by a constant only switches to the shared zero message. I keep the multiplication by `1.0 / c` there, even though the term quotients divide directly. The two can differ in the last digit for some divisors, and changing that would alter coefficients users already get. The remaining rule asks for two terms with at least one quadratic among them, so a pair such as variable over variable still falls through to "Invalid object in operation".

`linearParts` currently serves both the sums and the quotients. Keeping it beside the record would leave two ways of reading a linear operand, so the two sum branches read theirs through `Monomial` as well. They pass `factor[0]` and `coef` to `quadraticExpression` in the same argument positions, with the sign applied where it is applied now. For 2x - 3yz the linear entry stays x with 2 and the quadratic entry stays (y, z) with -3.

The comment above `quadterm_fill` says that `quadtermSum` and the quotient rules both rely on comparing pairs position by position. After this change only the sum does, because the quotients match a factor wherever it stands. The stored order must stay for the sum's sake, so I correct the comment rather than drop it. The record holds borrowed pointers, which is safe because the operands stay alive for the whole operation and every object it builds is made through the existing constructors.

Tests should pin the result of each pairing with no, one and two common factors, where the pairing allows them. Squares deserve their own cases: x**2 / (x*y) should give 1*x over y as a nonlinear quotient, and x / x**2 should give 1.0 / x. A shared variable in opposite positions, such as (x*y) / (y*z), covers the pairing the old table tried last. The three zero-divisor messages should be compared as exact text, and a constant over a zero-coefficient term should still reach the nonlinear quotient without one of them.

@@ -17,18 +17,33 @@
 // Variables are identified by serial, not by object identity.
 bool sameVariable(PyObject *x, PyObject *y) { return VAR_SERIAL(x) == VAR_SERIAL(y); }
 
-/* The variable and coefficient of a variable (coefficient 1) or a linear
- * term. */
-void linearParts(PyObject *o, int kind, PyObject **variable, double *coef) {
-  // A variable counts as a linear term with coefficient 1.
-  if (kind == KIND_VARIABLE) {
-    *variable = o;
-    *coef = 1.0;
-  } else {
-    *variable = LINTERM(o)->var;
-    *coef = LINTERM(o)->coef;
-  }
-}
+/* A variable, linear term or quadratic term as its coefficient times the
+ * product of its first `degree` factors. The factors are borrowed from the
+ * object, which has to outlive the record. */
+struct Monomial {
+  double coef;
+  int degree; /* 1 or 2 as read from an operand, less once factors cancel */
+  PyObject *factor[2];
+
+  Monomial(PyObject *o, int kind) : coef(1.0), degree(1), factor{o, nullptr} {
+    // A variable counts as a linear term with coefficient 1.
+    if (kind == KIND_LINTERM) {
+      coef = LINTERM(o)->coef;
+      factor[0] = LINTERM(o)->var;
+    } else if (kind == KIND_QUADTERM) {
+      coef = QUADTERM(o)->coef;
+      degree = 2;
+      factor[0] = QUADTERM(o)->first;
+      factor[1] = QUADTERM(o)->second;
+    }
+  }
+
+  /* Takes factor i out; a remaining factor ends up at position 0. */
+  void drop(int i) {
+    if (i == 0) factor[0] = factor[1];
+    --degree;
+  }
+};
 
 bool isLinear(int kind) { return kind == KIND_VARIABLE || kind == KIND_LINTERM; }
 bool isTerm(int kind) { return kind == KIND_VARIABLE || kind == KIND_LINTERM || kind == KIND_QUADTERM; }
@@ -45,12 +60,26 @@
   return number ? nonlinearQuotient(number.get(), factor) : nullptr;
 }
 
+/* Takes one variable that both terms contain out of each of them; false
+ * when they have none in common. */
+bool cancelCommonFactor(Monomial *top, Monomial *bottom) {
+  for (int i = 0; i < top->degree; ++i) {
+    for (int j = 0; j < bottom->degree; ++j) {
+      if (!sameVariable(top->factor[i], bottom->factor[j])) continue;
+      top->drop(i);
+      bottom->drop(j);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // PyObject_New does not run init, so every field is set here. The factors are stored in ascending
-// serial order, so x*y and y*x give the same (first, second) pair. quadtermSum and the quotient
-// rules compare pairs position by position and rely on this. The term holds its own reference to
-// each factor.
+// serial order, so x*y and y*x give the same (first, second) pair. quadtermSum compares pairs
+// position by position and relies on this; the quotient rules match a factor in either position.
+// The term holds its own reference to each factor.
 PyObject *quadterm_fill(double coef, PyObject *u, PyObject *v) {
   quadterm_s *q = PyObject_New(quadterm_s, &quorva_quadtermType);
   if (!q) return nullptr;
@@ -132,17 +161,15 @@
     if (s * c == 0.0) return quadterm_copy(l, 1.0);
     return quadraticExpression(s * c, nullptr, 0.0, QUADTERM(l), QUADTERM(l)->coef, nullptr, 0.0);
   }
-  PyObject *x;
-  double a;
   // For example, 2x - 3yz gives an expression with linear entry x: 2 and quadratic entry (y, z):
   // -3.
   if (isLinear(kl) && kr == KIND_QUADTERM) { /* z + s q, t + s q */
-    linearParts(l, kl, &x, &a);
-    return quadraticExpression(0.0, x, a, QUADTERM(r), s * QUADTERM(r)->coef, nullptr, 0.0);
+    Monomial t(l, kl);
+    return quadraticExpression(0.0, t.factor[0], t.coef, QUADTERM(r), s * QUADTERM(r)->coef, nullptr, 0.0);
   }
   if (kl == KIND_QUADTERM && isLinear(kr)) { /* q + s z, q + s t */
-    linearParts(r, kr, &x, &a);
-    return quadraticExpression(0.0, x, s * a, QUADTERM(l), QUADTERM(l)->coef, nullptr, 0.0);
+    Monomial t(r, kr);
+    return quadraticExpression(0.0, t.factor[0], s * t.coef, QUADTERM(l), QUADTERM(l)->coef, nullptr, 0.0);
   }
   if (kl == KIND_QUADTERM && kr == KIND_QUADTERM) {
     quadterm_s *q = QUADTERM(l), *p = QUADTERM(r);
@@ -175,67 +202,51 @@
 
 /* ---- quotients ---- */
 
-static const char kBilinearByZero[] = "Division by zero of a bilinear term";
-
-/* q / r with at most one common factor: ((a/b) * rest of q) / rest of r. */
-static PyObject *quadraticOverQuadratic(quadterm_s *q, quadterm_s *r) {
+/* The error of a division by zero, worded for the kind of the numerator. */
+static PyObject *divisionByZero(int numerator) {
+  switch (numerator) {
+    case KIND_VARIABLE:
+      return modelError("Division by zero of a variable");
+    case KIND_LINTERM:
+      return modelError("Division by zero of a linear term");
+  }
+  return modelError("Division by zero of a bilinear term");
+}
+
+/* l / r for two terms: the common factors cancel, the coefficients divide,
+ * and the factors left on each side decide the form of the result. */
+static PyObject *termQuotient(PyObject *l, PyObject *r, int kl, int kr) {
+  Monomial top(l, kl), bottom(r, kr);
   // A zero divisor is checked before any factor matching.
-  if (r->coef == 0.0) return modelError(kBilinearByZero);
-  double ratio = q->coef / r->coef;
-  // A quotient of the same pair is just the ratio of the coefficients, returned as a float.
-  if (sameVariable(q->first, r->first) && sameVariable(q->second, r->second)) return PyFloat_FromDouble(ratio);
-  /* The pairings in order second-second, first-first, first-second,
-   * second-first; each gives the remaining factors of q and r. */
-  struct Pairing {
-    PyObject *common_q, *common_r, *rest_q, *rest_r;
-  };
-  const Pairing pairings[] = {
-      {q->second, r->second, q->first, r->first},
-      {q->first, r->first, q->second, r->second},
-      {q->first, r->second, q->second, r->first},
-      {q->second, r->first, q->first, r->second},
-  };
-  // The first common factor found cancels. For example, with serials x < y < z, 6xy / 2xz fails
-  // second-second (y, z) and matches first-first (x, x), giving the nonlinear quotient 3*y / z.
-  for (const Pairing &p : pairings) {
-    if (!sameVariable(p.common_q, p.common_r)) continue;
-    PyRef numerator(linterm_fill(ratio, p.rest_q));
-    return numerator ? nonlinearQuotient(numerator.get(), p.rest_r) : nullptr;
-  }
-  // With no common factor, the quotient keeps both terms whole.
-  return nonlinearQuotient(reinterpret_cast<PyObject *>(q), reinterpret_cast<PyObject *>(r));
+  if (bottom.coef == 0.0) return divisionByZero(kl);
+  double ratio = top.coef / bottom.coef;
+  // With no common factor, the quotient keeps both operands whole.
+  if (!cancelCommonFactor(&top, &bottom)) return nonlinearQuotient(l, r);
+  // No term has more than two factors, so a second call finds all that is left to cancel. It
+  // succeeds only for two quadratic terms of the same pair.
+  cancelCommonFactor(&top, &bottom);
+  if (bottom.degree == 0) {
+    // For example, 6xy / 2xy gives the float 3.0, and 6xy / 3x gives 2*y.
+    if (top.degree == 0) return PyFloat_FromDouble(ratio);
+    return linterm_fill(ratio, top.factor[0]);
+  }
+  // For example, 4x / 2xy gives 2.0 / y, and x / (x*x) gives 1.0 / x.
+  if (top.degree == 0) return floatOver(ratio, bottom.factor[0]);
+  // For example, 6xy / 2xz gives the nonlinear quotient 3*y / z.
+  PyRef numerator(linterm_fill(ratio, top.factor[0]));
+  return numerator ? nonlinearQuotient(numerator.get(), bottom.factor[0]) : nullptr;
 }
 
 static PyObject *quadtermQuotient(PyObject *l, PyObject *r, int kl, int kr) {
   double c;
-  PyObject *y;
-  double b;
   if (kl == KIND_QUADTERM && kr == KIND_CONSTANT) { /* q / c */
     if (constantValue(r, &c) != 0) return nullptr;
-    if (c == 0.0) return modelError(kBilinearByZero);
+    if (c == 0.0) return divisionByZero(kl);
     // For example, 4xy / 2 gives 2*x*y.
     return quadterm_copy(l, 1.0 / c);
   }
-  if (kl == KIND_QUADTERM && isLinear(kr)) { /* q / z, q / u */
-    quadterm_s *q = QUADTERM(l);
-    linearParts(r, kr, &y, &b);
-    if (b == 0.0) return modelError(kBilinearByZero);
-    // A matching factor cancels, leaving a linear term. For example, 6xy / 3x gives 2*y.
-    if (sameVariable(y, q->first)) return linterm_fill(q->coef / b, q->second);
-    if (sameVariable(y, q->second)) return linterm_fill(q->coef / b, q->first);
-    return nonlinearQuotient(l, r);
-  }
-  if (isLinear(kl) && kr == KIND_QUADTERM) { /* u / q, z / q */
-    quadterm_s *q = QUADTERM(r);
-    linearParts(l, kl, &y, &b);
-    if (q->coef == 0.0)
-      return modelError(kl == KIND_LINTERM ? "Division by zero of a linear term" : "Division by zero of a variable");
-    // For example, 4x / 2xy gives 2.0 / y, and x / (x*x) gives 1.0 / x.
-    if (sameVariable(y, q->first)) return floatOver(b / q->coef, q->second);
-    if (sameVariable(y, q->second)) return floatOver(b / q->coef, q->first);
-    return nonlinearQuotient(l, r);
-  }
-  if (kl == KIND_QUADTERM && kr == KIND_QUADTERM) return quadraticOverQuadratic(QUADTERM(l), QUADTERM(r));
+  // A term over a term, at least one of them quadratic.
+  if (isTerm(kl) && isTerm(kr) && (kl == KIND_QUADTERM || kr == KIND_QUADTERM)) return termQuotient(l, r, kl, kr);
   // A constant over a term goes straight to a nonlinear quotient, with no zero-coefficient check.
   if (kl == KIND_CONSTANT && kr == KIND_QUADTERM) return nonlinearQuotient(l, r);
   return modelError("Invalid object in operation");
